DecodeSymbols tops up the stream bit cache again for every symbol of a run, although a topped-up cache already holds enough bits for several symbols. The bounds test, the eight-byte load and the cache update are therefore repeated in the hottest loop of BGMC decoding. Please make the run decoder do this work once per several symbols. The symbols written, the registers, the failure behaviour, the position that Finish() leaves and the zeros read past the end of the buffer must all stay exactly as they are now, for any run length.

DecodeRun is the loop behind DecodeSymbols, and it decodes one symbol per pass. Each pass finds the symbol through the index, narrows the interval, computes the next reciprocal and then calls Renormalise. Renormalise does two jobs: it shifts the registers by t positions, and it fetches t stream bits with bits.Take(t).

Take starts with a Refill every time. In the middle of a buffer, a Refill is a comparison against the buffer size, an unaligned eight-byte load, a byte swap on little-endian machines, a shift and two updates of the cursor fields. This happens once per symbol, however few bits that symbol uses. When a symbol settles only one or two bits, nearly all of the work reloads bytes that are in the cache already.

The bit counts show how much of this is redundant. After a Refill away from the end of the buffer, cached is between 56 and 63. One renormalisation takes at most 18 bits, so three of them take at most 54. A single refill therefore always covers three symbols, and no test of the remaining bit count is needed between them. Four symbols could need 72 bits, so three is the largest group that is safe without such a test.

The end of the buffer needs its own argument, because there the byte-wise branch of Refill runs. That branch stops for one of two reasons: cached has passed 56, or next has reached size. In the first case the count above holds. In the second case the cache holds every bit that the buffer still has, with zeros below them, and another refill would add nothing. Taking from the cache alone then gives the same bits and the same zeros that Take gives. The grouped loop consequently needs no separate path near the end.

A small example shows the boundary case. Suppose next equals size, cached is 5 and the top of the cache is 10110 followed by zeros. Under the present code, a take of 4 bits returns 11 and leaves cached at 1, and a following take of 3 bits returns 0 and leaves cached at 0, because the Refill between them finds no byte to add. Without that Refill the results are also 11 and 0, cached ends at 0 again, and taken rises by 7 either way.

To use this, I need a take that does not refill. The header is outside this change, so I add a helper in the anonymous namespace, TakeCached, which works on the public fields of BitSource. It repeats the rest of Take exactly, including the clamp of cached to 0 and the count in taken. The clamp matters past the end of the buffer, and taken matters because Finish derives the code length from it. Take itself still refills on every call, so DecodeSymbol and Start keep their behaviour.

Renormalise should then stop fetching bits, because its callers now disagree on how to fetch them. I let it return t and leave the take to the caller. This also removes the shift output parameter, which reads awkwardly beside a return value that is something else. DecodeSymbol calls Renormalise(low_, high_) and then bits_.Take(shift), which runs the same operations in the same order as today.

Three symbols per group would mean three copies of the loop body, and I do not want to maintain those by hand. I move the body into a function template, DecodeStep, with a bool parameter that selects Take or TakeCached. The values that live across symbols, namely low, high, offset, numerator and reciprocal, go into a small RunState struct, and BeginRun fills it from the decoder's registers. The existing explanation of offset, width and reciprocal moves to that struct, since that is now where these values are defined.

DecodeStep has to be always_inline, like Renormalise. DecodeRun is inlined into two forms, one of them built for BMI1, BMI2 and LZCNT, and a step that stayed an ordinary function would be compiled for the baseline only. The second form would then lose the instructions that it exists for. Inlining also lets the compiler keep the RunState fields in registers, because the struct is a local whose address does not escape.

I considered refilling only when cached falls below 18. That would save more refills when symbols are short, but it adds a data-dependent branch per symbol, and near the end of the buffer the condition would stay true for every symbol. The fixed group of three needs no such branch and its correctness follows from one inequality. I write that inequality as a static_assert, so that a larger group cannot be chosen without failing the build.

Here is a run from the starting state, with low 0 and high 0x3FFFF, where each symbol has the bounds 16384 and 8192. The new interval is 0x20000 to 0x3FFFF, its leading bit is settled, t is 1 and the registers return to 0 and 0x3FFFF. Seven such symbols take 7 bits in total. Today that costs seven refills. With groups of three, the refills fall on symbols 0, 3 and 6, so there are three, and the 7 bits and the registers are the same.

Failure behaviour must not move either. DecodeStep returns false before it changes the state, the bit source or the output element, which is what the present break does. The short-circuit && stops the group at the failing symbol, so later elements of out stay untouched, and low_, high_ and value_ are stored as that symbol found them. A count of zero or less enters neither loop. The group condition compares count - i with 3, so the index never steps past count.

The cache fields may differ from today's after a run, because the last symbols of a group leave the cache less full. That is harmless: bits that have not been loaded yet are still reached through next, and any later Take refills before it reads. A caller that mixes DecodeSymbols with DecodeSymbol therefore sees the same stream. The residual decoder calls both, so this property is needed in practice.

Tests should compare DecodeSymbols with the same number of DecodeSymbol calls for run lengths 0 to 7, which cover an empty run, both remainders and full groups. The symbols, Low(), High(), Value() and the reader position after Finish() should agree. The same comparison on buffers cut off at each of the last bytes would pin down the end-of-buffer argument, and runs that alternate with single symbols would cover a partly drained cache. I expect a gain in speed, but its size depends on the processor and should be measured rather than assumed.

@@ -86,11 +86,10 @@
 // bit 17: the run of bits in which low has a 1 and high a 0 right below
 // their first difference. Altogether both registers move up by t = n + k
 // under a kept bit 17 (0 in low, 1 in high), low taking zeros and high
-// ones. `shift` receives t; the result is the next t (at most 18) stream
-// bits, which the value takes: value - low, which each pass doubles and
+// ones. The result is t (at most 18), the count of stream bits that the
+// caller has to take for the value: value - low, which each pass doubles and
 // adds a bit to, becomes ((value - low) << t) | bits.
-__attribute__((always_inline)) inline uint32_t Renormalise(uint32_t& low, uint32_t& high,
-                                                          CBgmcDecoder::BitSource& bits, unsigned& shift)
+__attribute__((always_inline)) inline unsigned Renormalise(uint32_t& low, uint32_t& high)
 {
     const unsigned n =
         static_cast<unsigned>(std::countl_zero(((low ^ high) << 14) | 0x2000u));  // 0..18
@@ -99,14 +98,20 @@
     const unsigned k =
         static_cast<unsigned>(std::countl_one(((low & ~high) << 15) << n));  // 0..17 - n
     const unsigned t = n + k;
-    shift = t;
     low = (low << t) & 0x1FFFFu;
     high = kBgmcHalf | ((high << t) & 0x1FFFFu) | ((1u << t) - 1u);
-    return bits.Take(t);
+    return t;
 }
 
 // Width of a range of targets in the symbol index.
 constexpr unsigned kIndexShift = 6;
+
+// The most stream bits one symbol takes (the bound of Renormalise), and the
+// symbols a run decodes per refill of the bit cache: a refill leaves at least
+// 56 stream bits in the cache, or all that the buffer still has.
+constexpr int kMaxShift = 18;
+constexpr int kSymbolsPerRefill = 3;
+static_assert(kSymbolsPerRefill * kMaxShift <= 56);
 
 // The reciprocal of a divisor d (2..2^32 - 1) for exact quotients of
 // numerators below 2^32: m = floor((2^64 - 1) / d) + 1 lies in
@@ -121,6 +126,92 @@
 inline uint32_t QuotientByReciprocal(uint32_t num, uint64_t m)
 {
     return static_cast<uint32_t>((static_cast<unsigned __int128>(num) * m) >> 64);
+}
+
+// BitSource::Take without the refill, for the symbols of a group after its
+// first. The cache holds the t bits already, or the buffer has no byte left
+// to add; the bits below the stream's last one are then zeros, as Take gives
+// them.
+__attribute__((always_inline)) inline uint32_t TakeCached(CBgmcDecoder::BitSource& bits, unsigned t)
+{
+    const uint32_t result = static_cast<uint32_t>((bits.cache >> 1) >> (63 - t));
+    bits.cache <<= t;
+    bits.cached = bits.cached > t ? bits.cached - t : 0;
+    bits.taken += t;
+    return result;
+}
+
+// What a run carries from symbol to symbol. It keeps offset = value - low
+// (each pass of the renormalisation doubles it and adds a bit) instead of
+// value. The interval's width is base * 2^shift: base the width a symbol
+// left, shift the renormalisation's since. The target's division by the
+// width is a division of the numerator >> shift by base (floor(floor(a / b)
+// / c) = floor(a / (b * c))), taken by a reciprocal of base that is computed
+// while the renormalisation runs; the numerator >> shift itself is formed
+// from the offset the symbol left and the new bits, without waiting for the
+// shifted offset.
+struct RunState {
+    uint32_t low;
+    uint32_t high;
+    uint32_t offset;
+    uint32_t numerator;   // already >> shift
+    uint64_t reciprocal;  // of base
+};
+
+inline RunState BeginRun(uint32_t low, uint32_t high, uint32_t value)
+{
+    const uint32_t offset = value - low;
+    const uint32_t width = high - low + 1;
+    return RunState{low, high, offset, (offset << kBgmcFreqBits) | 0x3FFFu,
+                    Reciprocal(width < 2 ? 2 : width)};
+}
+
+// Decodes one symbol of a run into `out`; kRefill tops the bit cache up
+// before the symbol's bits are taken. False, with nothing changed, when the
+// value lies outside the symbol's interval.
+//
+// The index was built for a table that starts at 16384 and falls strictly to
+// 0 at a multiple of every stride, so from any state with low <= value <=
+// high the target lies below 16384, the search stops at that 0 at the
+// latest, and the symbol's interval holds value (and is at least 3 wide: the
+// width exceeds 2^16 after every renormalisation). The check only guards
+// against a state that breaks this (it never fires); the mask keeps any
+// target inside the index.
+template <bool kRefill>
+__attribute__((always_inline)) inline bool DecodeStep(RunState& s, CBgmcDecoder::BitSource& bits,
+                                                      const BgmcSymbolIndex& index, int32_t& out)
+{
+    const uint32_t range = s.high - s.low + 1;
+    const uint32_t target = QuotientByReciprocal(s.numerator, s.reciprocal);
+    const uint64_t entry = index.entry[(target >> kIndexShift) & 255u];
+    const uint32_t bound0 = static_cast<uint32_t>(entry >> 16) & 0xFFFFu;
+    const uint32_t bound1 = static_cast<uint32_t>(entry >> 32) & 0xFFFFu;
+    const uint32_t bound2 = static_cast<uint32_t>(entry >> 48);
+    // The symbol and the entries of it and of the next one (upper, lower).
+    const bool later = target < bound1;
+    uint32_t symbol = static_cast<uint32_t>(entry & 0xFFFFu) + (later ? 1u : 0u);
+    uint32_t upper = later ? bound1 : bound0;
+    uint32_t lower = later ? bound2 : bound1;
+    while (lower > target) {  // rarely: a later symbol still
+        ++symbol;
+        upper = lower;
+        lower = index.cf[(symbol + 1) << index.delta];
+    }
+    const uint32_t lowerOffset = (lower * range) >> kBgmcFreqBits;
+    const uint32_t upperOffset = (upper * range - 0x4000u) >> kBgmcFreqBits;
+    if (lowerOffset > s.offset || s.offset > upperOffset)  // value outside [new low, new high]
+        return false;
+    out = static_cast<int32_t>(symbol);
+    const uint32_t inside = s.offset - lowerOffset;  // value - the new low
+    const uint32_t base = upperOffset - lowerOffset + 1;
+    s.reciprocal = Reciprocal(base < 2 ? 2 : base);
+    s.high = s.low + upperOffset;
+    s.low = s.low + lowerOffset;
+    const unsigned shift = Renormalise(s.low, s.high);
+    const uint32_t in = kRefill ? bits.Take(shift) : TakeCached(bits, shift);
+    s.offset = (inside << shift) | in;
+    s.numerator = (inside << kBgmcFreqBits) | (((in << kBgmcFreqBits) | 0x3FFFu) >> shift);
+    return true;
 }
 
 }  // namespace
@@ -208,8 +299,8 @@
     }
     low_ = newLow;
     high_ = newHigh;
-    unsigned shift;
-    const uint32_t in = Renormalise(low_, high_, bits_, shift);
+    const unsigned shift = Renormalise(low_, high_);
+    const uint32_t in = bits_.Take(shift);
     value_ = low_ + (((value_ - newLow) << shift) | in);
     return e / stride - 1;
 }
@@ -224,75 +315,25 @@
     return form(*this, out, count, index);
 }
 
-// The run loop; both forms inline it.
+// The run loop; both forms inline it. Groups of kSymbolsPerRefill symbols
+// share the refill of their first one; the symbols left over refill singly.
 __attribute__((always_inline)) inline bool CBgmcDecoder::DecodeRun(int32_t* out, int32_t count,
                                                                     const BgmcSymbolIndex& index)
 {
-    const uint16_t* const cf = index.cf;
-    const uint64_t* const entries = index.entry;
-    const unsigned delta = index.delta;
-    uint32_t low = low_, high = high_;
-    // The loop keeps offset = value - low (each pass of the renormalisation
-    // doubles it and adds a bit) instead of value. The interval's width is
-    // base * 2^shift: base the width a symbol left, shift the
-    // renormalisation's since. The target's division by the width is a
-    // division of the numerator >> shift by base (floor(floor(a / b) / c) =
-    // floor(a / (b * c))), taken by a reciprocal of base that is computed
-    // while the renormalisation runs; the numerator >> shift itself is
-    // formed from the offset the symbol left and the new bits, without
-    // waiting for the shifted offset.
-    uint32_t offset = value_ - low;
-    uint32_t numerator = (offset << kBgmcFreqBits) | 0x3FFFu;
-    const uint32_t width = high - low + 1;
-    uint64_t reciprocal = Reciprocal(width < 2 ? 2 : width);
+    RunState run = BeginRun(low_, high_, value_);
     BitSource bits = bits_;
     bool ok = true;
-    for (int32_t i = 0; i < count; ++i) {
-        // The index was built for a table that starts at 16384 and falls
-        // strictly to 0 at a multiple of every stride, so from any state
-        // with low <= value <= high the target lies below 16384, the search
-        // stops at that 0 at the latest, and the symbol's interval holds
-        // value (and is at least 3 wide: the width exceeds 2^16 after every
-        // renormalisation). The check below only guards against a state
-        // that breaks this (it never fires); the mask keeps any target
-        // inside the index.
-        const uint32_t range = high - low + 1;
-        const uint32_t target = QuotientByReciprocal(numerator, reciprocal);
-        const uint64_t entry = entries[(target >> kIndexShift) & 255u];
-        const uint32_t bound0 = static_cast<uint32_t>(entry >> 16) & 0xFFFFu;
-        const uint32_t bound1 = static_cast<uint32_t>(entry >> 32) & 0xFFFFu;
-        const uint32_t bound2 = static_cast<uint32_t>(entry >> 48);
-        // The symbol and the entries of it and of the next one (upper, lower).
-        const bool later = target < bound1;
-        uint32_t symbol = static_cast<uint32_t>(entry & 0xFFFFu) + (later ? 1u : 0u);
-        uint32_t upper = later ? bound1 : bound0;
-        uint32_t lower = later ? bound2 : bound1;
-        while (lower > target) {  // rarely: a later symbol still
-            ++symbol;
-            upper = lower;
-            lower = cf[(symbol + 1) << delta];
-        }
-        const uint32_t lowerOffset = (lower * range) >> kBgmcFreqBits;
-        const uint32_t upperOffset = (upper * range - 0x4000u) >> kBgmcFreqBits;
-        if (lowerOffset > offset || offset > upperOffset) {  // value outside [new low, new high]
-            ok = false;
-            break;
-        }
-        out[i] = static_cast<int32_t>(symbol);
-        const uint32_t inside = offset - lowerOffset;  // value - the new low
-        const uint32_t base = upperOffset - lowerOffset + 1;
-        reciprocal = Reciprocal(base < 2 ? 2 : base);
-        high = low + upperOffset;
-        low = low + lowerOffset;
-        unsigned shift;
-        const uint32_t in = Renormalise(low, high, bits, shift);
-        offset = (inside << shift) | in;
-        numerator = (inside << kBgmcFreqBits) | (((in << kBgmcFreqBits) | 0x3FFFu) >> shift);
-    }
-    const uint32_t value = low + offset;
-    low_ = low;
-    high_ = high;
-    value_ = value;
+    int32_t i = 0;
+    for (; ok && count - i >= kSymbolsPerRefill; i += kSymbolsPerRefill) {
+        ok = DecodeStep<true>(run, bits, index, out[i]) &&
+             DecodeStep<false>(run, bits, index, out[i + 1]) &&
+             DecodeStep<false>(run, bits, index, out[i + 2]);
+    }
+    for (; ok && i < count; ++i)
+        ok = DecodeStep<true>(run, bits, index, out[i]);
+    low_ = run.low;
+    high_ = run.high;
+    value_ = run.low + run.offset;
     bits_ = bits;
     failed_ = !ok;
     return ok;
